ZTSQLDELETE, ZTSQLREPFIELD and SQLINSFIELD write dates and logical values in their display form: 25/03/2024 goes into the SQL as '25/03/2024' and true as '.T.'. A date column does not read that text as the day meant, and a column that holds 'S' or 'N' never matches '.T.'. In these three functions a logical value, and a date meant for a date column, should have the same form that ZTSETFIELD and ZTSQLUPDATE store. ZTSQLDELETE should also return false for an empty date, as it does for an empty text. Texts, numbers and dates kept in text columns must stay as they are.

The three functions that build a statement by hand put `ZTSTRTOSQL(asText(value))` between apostrophes. `asText` returns a text as it is and calls `toString()` for everything else. That conversion is meant for logs and comparisons: it writes a date as dd/mm/yyyy and a logical value as `.T.` or `.F.`. It is harmless for a text and good enough for a number, but it is the wrong source for a date or logical literal in SQL.

Take `ZTSQLREPFIELD` with a date column and the date 25 March 2024. The present line produces `SET col = '25/03/2024'`. The server reads a date literal with the year first, so depending on its SQL mode it rejects the statement, or stores a different or empty date. With the new literal the statement says `SET col = '20240325'`, which is unambiguous and is the form the queued writers use.

The logical case fails more quietly. `ZTSQLDELETE` with the value `true` ends today in `= '.T.'`. The program stores logical values as 'S' or 'N', so this condition matches no such row, and the statement still runs without an error. The caller gets `true` and the rows are still there. With the new literal the condition becomes `= 'S'`, and `false` gives `= 'N'`.

The correct rendering already exists for queued columns: `ztQueuedField` works out the type letter from the schema and the value, and `ztRenderValue` writes the literal. I want the hand-written statements to use that pair rather than repeat the date and logical formats in three places. A small helper, `handLiteral`, does this and returns the complete literal, apostrophes included. It has to return the whole literal because an empty date is not always a quoted text: outside MySQL `ztRenderValue` gives an unquoted `NULL`.

The simplest alternative is to send every value through `ztRenderValue`, but that changes more than the fault requires. It trims texts, while these three functions send a text with its blanks, and it writes numbers without apostrophes and formatted to the column's width. Callers that pass texts and numbers get a working statement today, so `handLiteral` leaves them on the present path, and their SQL stays the same character for character. Changing `asText` itself is no better, because other code that needs the plain text of a value probably relies on it too.

The type of the value alone is not enough to decide. A date may be meant for a character column, and the queue then stores its dd/mm/yyyy text. If `handLiteral` turned every date into yyyymmdd, a delete by such a column would stop matching the rows that `ZTSETFIELD` stored. It therefore asks `ztQueuedField` for the type and renders through `ztRenderValue` only when the answer is `L` or `D`. A logical value is always `L`, and a date for a column that the schema does not know is `D`. A date for any other kind of column falls through to the text literal, as now.

The schema lookup needs clean names. `ZTSQLDELETE` and `ZTSQLREPFIELD` already hold the lower-case table name in `t`, but they only trim the column, so `handLiteral` applies `lowerTrim` to the column before the lookup. The name printed in the statement keeps the case the caller gave. `SQLINSFIELD` has no such locals, so I give it `t` and `c` as in the other two. Its spacing in the statement stays the same, and its two refusal checks still run first, in the same order.

An empty date needs a decision in `ZTSQLDELETE`. The guard already refuses a nil value and an empty text, and the function's contract says that it returns false for an empty value. An empty date gets past that guard today and becomes a literal of blanks and slashes. If I only corrected the literal, a date variable nobody filled in would delete every row without a date. Refusing it in the guard fits the contract and is the safer result. In `ZTSQLREPFIELD` and `SQLINSFIELD` an empty date is a legitimate value, since it clears the column or leaves it without a date, so there it takes the dialect's empty form.

No signature changes, and callers that pass a text key, such as the register screen with `Value(code)`, get the same statement as before. The comment on `asText` should say that the function gives the display form and that SQL literals of dates and logical values come from elsewhere, so that the next hand-written statement does not repeat the mistake.

Tests should set a date column through `ZTSQLREPFIELD` and read the same day back, then delete by that date and find the row gone. They should do the same with a logical value against 'S' and 'N', and check that a delete with an empty date returns false and leaves the rows in place. One more case should delete by a date kept in a character column, to pin down that its dd/mm/yyyy text still matches. A text with an apostrophe and a plain number are worth keeping as checks that the other path has not moved.

@@ -94,6 +94,8 @@
     return type.empty() ? 'C' : static_cast<char>(std::toupper(static_cast<unsigned char>(type[0])));
 }
 
+// The value as it is shown: a date is "dd/mm/yyyy" and a logical value ".T." or ".F.", which is not
+// how their columns store them (a literal of a statement written by hand comes from handLiteral).
 std::string asText(const Value& v) { return v.isText() ? v.text() : v.toString(); }
 
 // The most a memo column (MEDIUMBLOB) holds, in bytes.
@@ -143,6 +145,19 @@
                              " caracteres, e a coluna guarda no máximo " + std::to_string(f.length) + ".\r\nNada foi gravado.");
     ztFailTransaction();
     return true;
+}
+
+// The SQL literal of a value in a statement written by hand, in the form the queued writes store: a
+// logical value is 'S' or 'N', and a date for a date column (or for a column outside the schema) is
+// 'yyyymmdd', the empty date being the dialect's own (NULL, without apostrophes, outside MySQL).
+// Anything else is its text with its blanks kept; a date for a text column is such a text too,
+// "dd/mm/yyyy", as ZTSETFIELD queues it.
+std::string handLiteral(const std::string& table, const std::string& column, const Value& value) {
+    if (value.isLogical() || value.isDate()) {
+        const ZtQueuedField f = ztQueuedField(table, lowerTrim(column), value);
+        if (f.type == 'L' || f.type == 'D') return ztRenderValue(f, false);
+    }
+    return "'" + ZTSTRTOSQL(asText(value)) + "'";
 }
 
 std::string buildWhere(const DbfRecord& h) {
@@ -490,8 +505,12 @@
 bool ZTSQLDELETE(const std::string& table, const std::string& column, const Value& value, bool perBranch,
                  const std::string& branch) {
     std::string t = lowerTrim(table), c = utf8::trim(column);
-    if (t.empty() || c.empty() || value.isNil() || (value.isText() && value.text().empty())) return false;
-    std::string sql = "DELETE FROM " + t + " WHERE " + c + " = '" + ZTSTRTOSQL(asText(value)) + "'";
+    if (t.empty() || c.empty() || value.isNil()) return false;
+    // an empty value selects no row to delete: a date nobody filled in must not take every row
+    // without a date along
+    if (value.isText() && value.text().empty()) return false;
+    if (value.isDate() && value.date().empty()) return false;
+    std::string sql = "DELETE FROM " + t + " WHERE " + c + " = " + handLiteral(t, c, value);
     if (perBranch) {
         std::string b = velq::parseNumber(branch) > 0 ? branch : filial();
         sql += " and " + branchColumn(t) + " = '" + ZTSTRTOSQL(b) + "' ";
@@ -504,13 +523,13 @@
     std::string t = lowerTrim(table), c = utf8::trim(column);
     if (t.empty() || c.empty() || utf8::trim(condition).empty() || value.isNil()) return false;
     if (textRefused(c, value, 'C') || ztMemoRefused(t, c, value)) return false;
-    return ZTEXECSQL("UPDATE " + t + " SET " + c + " = '" + ZTSTRTOSQL(asText(value)) + "' WHERE " + condition);
+    return ZTEXECSQL("UPDATE " + t + " SET " + c + " = " + handLiteral(t, c, value) + " WHERE " + condition);
 }
 
 bool SQLINSFIELD(const std::string& table, const std::string& column, const Value& value) {
-    if (textRefused(utf8::trim(column), value, 'C') || ztMemoRefused(table, column, value)) return false;
-    return ZTEXECSQL("INSERT INTO " + lowerTrim(table) + "( " + utf8::trim(column) + " ) VALUES ( '" +
-                     ZTSTRTOSQL(asText(value)) + "')");
+    std::string t = lowerTrim(table), c = utf8::trim(column);
+    if (textRefused(c, value, 'C') || ztMemoRefused(t, c, value)) return false;
+    return ZTEXECSQL("INSERT INTO " + t + "( " + c + " ) VALUES ( " + handLiteral(t, c, value) + ")");
 }
 
 std::optional<std::string> ZTSQLLASTKEYINSERT(const DbfRecord& h) {
